When a batch command refuses its arguments because an option is slightly miswritten, the message does not help the user find the mistake. `--OUT` in place of `--out` is only called unknown. `-out`, or `–out` with the long dash that word processors insert, counts as a plain argument, so the user is told about arguments the command does not want.

When the refused arguments include a name that differs from a declared option only in case, dashes or underscores, the refusal should also say which option was probably meant. What is accepted or refused must not change, and other refusals must keep their present text.

`parseCommandArgs` recognises an option only when the argument starts with two ASCII hyphens and its name is exactly one of the declared names. That strictness is right for a batch program, because a guessed option could start the wrong import. The weakness is in what the user reads afterwards: the refusal repeats what was typed and says nothing about the declared option that is almost identical to it.

There are two ways to end up there. In the first, the argument starts with `--` but its name is not declared, so the last `else` branch answers "Opzione sconosciuta per il comando" with the command and the name. In the second, the argument has one hyphen, or a single long dash, so `startsWith(u"--")` is false and it is appended to `parsed.positional`. If the command then has too many positional arguments, the message talks about arguments and not about options. The second case is harder to understand, because the argument named in the message may be a perfectly good file name.

Take a command called `prova` with a flag `--st1` and `maxPositional` 1, called with `-st1 dati.txt`. Today both arguments become positional, and the list starting at index 1 holds only the second, so the message is "Troppi argomenti per il comando prova: dati.txt". The user looks at `dati.txt`, which is correct, while the mistake is in `-st1`. With the hint the message becomes "Troppi argomenti per il comando prova: dati.txt (invece di -st1 forse si intendeva --st1)".

With `--ST1` the same command answers "Opzione sconosciuta per il comando prova: --ST1" today. It will answer the same text followed by " (invece di --ST1 forse si intendeva --st1)". I use the same wording in both cases. It repeats the typed name for an unknown option, but in the positional case that name is necessary, because it may not be among the arguments the message lists.

I considered accepting these spellings directly, but that changes what a command line means. An argument with a single dash is deliberately positional, and a file name may begin with a dash. A hint in a message that is a refusal anyway carries no such risk. For the same reason I do not print a warning when the command accepts the argument: it still goes into `parsed.positional` as it does now.

I also decided against a general edit distance. Names such as `--st1` and `--st2` appear together in the synopsis example of `Command`, and they differ by one character. For a typed `--st3`, a distance would pick one of them arbitrarily, and a wrong suggestion is worse than none. Instead I compare a reduced form of both names: lower case, without dashes and underscores. `QChar::Punctuation_Dash` covers the ASCII hyphen and the long dashes, so `–out`, `-out` and `--OUT` all reduce to `out`. Inner dashes are dropped too, so a name written with an underscore in place of a hyphen is found as well.

The hint is given only for an argument that begins with a dash of some kind. A bare word such as `sv` may well be a file name even if the command has a flag `--sv`, so its refusal keeps today's text. A lone `-` reduces to an empty string, which no sensible option name matches. For `–out=r.pdf` the comparison uses the part before the equals sign, and the hint quotes only that part, because the value is not what is wrong.

For positional arguments, the moment of the check matters. After the loop, `parsed.positional` no longer tells which entries came after `--`, where a leading dash is intentional. So I work out the hint inside the loop, only while `onlyPositional` is false, and keep the first one found. It is appended to `*error` only in the branch that refuses the surplus. This also covers the case above, where the misspelt option is within the limit and a later argument is the one in excess.

The signature does not change, and neither does the content of `out`. Callers pass a string for the reason and will simply find a longer one in these cases. The tests of `parseCommandArgs` probably compare some of these messages exactly, so I append the hint after the existing text and leave the wording before it alone. It still has to be checked that none of them uses a name differing from a declared option only in case or dashes, though I think that is unlikely.

A test should pin down both messages for `-st1 dati.txt` and `--ST1`, and a long dash with a value, such as `–out=r.pdf`, on a command that takes no arguments. It should also check the silent cases: an unrelated unknown option, a bare word equal to a flag without its dashes, and `-st1` placed after `--`, all of which keep the plain text. Finally, a command with room for the argument should still accept `-st1` as positional and leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for batch commands. It writes results to standard output and messages to
  * standard error, and turns an import's report or exception into an exit code. It checks a
- * command's arguments against the options that command declares, and keeps the commands in a
+ * command's arguments against the options that command declares, names the option probably meant
+ * when it refuses one written almost like a declared one, and keeps the commands in a
  * registry by name. A caller finds the command, parses its arguments with parseCommandArgs, and
  * only then runs it.
  */
@@ -44,16 +45,57 @@
     }
 }
 
+namespace {
+
+// The form in which optionHint compares names: lower case, without dashes and underscores.
+QString optionKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        // Punctuation_Dash covers the plain hyphen and also the long dashes that word processors
+        // put in place of "--".
+        if (c.category() != QChar::Punctuation_Dash && c != u'_')
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Text to append to a refusal when arg is a declared option written with other case, dashes or
+// underscores; empty when it resembles none. Names that differ in any other character, such as
+// "--st1" and "--st2", are never suggested for each other.
+QString optionHint(const Command &command, const QString &arg)
+{
+    // A word without a leading dash is a name or a file, even if an option is called the same.
+    if (arg.isEmpty() || arg.front().category() != QChar::Punctuation_Dash)
+        return QString();
+    // Only the part before "=" is the option's name.
+    const QString name = arg.section(u'=', 0, 0);
+    const QString key = optionKey(name);
+    for (const QStringList *declared : {&command.valueOptions, &command.flags})
+        for (const QString &option : *declared)
+            if (optionKey(option) == key)
+                return QStringLiteral(" (invece di %1 forse si intendeva %2)").arg(name, option);
+    return QString();
+}
+
+} // namespace
+
 bool parseCommandArgs(const Command &command, const QStringList &args, CommandArgs &out, QString *error)
 {
     CommandArgs parsed;
     bool onlyPositional = false;
+    // Hint for the first positional argument that looks like a misspelt option.
+    QString positionalHint;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Options begin with two dashes; "--" alone ends them.
         if (onlyPositional || !a.startsWith(u"--")) {
             // An argument with a single dash, such as "-x", counts as positional.
             parsed.positional << a;
+            // The hint is shown only if the arguments turn out to be too many. After "--" a leading
+            // dash is intentional and gives no hint.
+            if (!onlyPositional && positionalHint.isEmpty())
+                positionalHint = optionHint(command, a);
             continue;
         }
         if (a == u"--") {
@@ -84,7 +126,8 @@
             // A flag is stored with an empty value; has() is the way to test for it.
             parsed.options.insert(name, QString());
         } else {
-            *error = QStringLiteral("Opzione sconosciuta per il comando %1: %2").arg(command.name, name);
+            *error = QStringLiteral("Opzione sconosciuta per il comando %1: %2").arg(command.name, name)
+                     + optionHint(command, name);
             return false;
         }
     }
@@ -94,6 +137,8 @@
                      ? QStringLiteral("Il comando %1 non vuole argomenti: %2").arg(command.name, parsed.positional.first())
                      : QStringLiteral("Troppi argomenti per il comando %1: %2")
                            .arg(command.name, parsed.positional.mid(command.maxPositional).join(u' '));
+        // The misspelt option may come before the arguments listed, so the hint names it.
+        *error += positionalHint;
         return false;
     }
     // out is written only on success, while *error is written on every refusal, so error must not
